Lines in the log view can be selected only with the mouse, apart from Select All, so keyboard users cannot copy a single exchange. Let the platform's standard "select" keys (Shift with Up, Down, Page Up or Page Down, and those reaching the start or end of the document) extend or shrink the selection by whole lines, keeping the moving end in sight. With nothing selected, they should begin from a line in view. Shift-click should likewise extend whatever selection is current, such as a search hit, rather than from an older click. Plain keys keep scrolling.

keyPressEvent acts on two sequences today, Copy and SelectAll, and hands everything else to QAbstractScrollArea. The scroll area knows nothing about lines or a selection. It probably treats Shift+Down like plain Down and scrolls one row, and it ignores the combinations it does not recognise. Without a mouse, the choice is therefore the whole log or whatever a search happened to select. For a log that people copy a few lines from, that is a real gap.

The selection itself needs no new state. It is stored as m_selFirst and m_selLast, and m_anchor holds the line that a Shift-click extends from. A keyboard selection needs one fixed end and one moving end. If m_anchor is always one of the two ends, the moving end is simply the other one, and I can derive it inside keyPressEvent without adding a member to the class.

That condition does not hold at present. selectLines sets m_selFirst and m_selLast but leaves m_anchor alone, and clearSelection resets the two ends but not the anchor. Suppose the user clicks line 5, so m_anchor is 5, and then selectLines(40, 40) runs, which is probably how a search hit gets selected. A Shift-click on line 43 now calls selectLines(5, 43) and takes in 39 lines, most of which the user never pointed at.

So I make selectLines record its first argument as the anchor, clamped in the same way as the ends, and I make clearSelection set the anchor to -1. In the example, m_anchor becomes 40 and the Shift-click selects 40..43. The mouse handler already passes m_anchor as the first argument, so during a mouse selection the assignment keeps the same value. A reversed pair works too: with ten lines, selectLines(50, 2) gives the ends 2 and 9 and the anchor 9, which is still one of the ends.

The alternative is to leave m_anchor to the mouse and let the keyboard code guess a fixed end whenever the anchor matches neither m_selFirst nor m_selLast. Then Shift-click and Shift+Down would extend the same selection from different lines after a search. One rule for both is easier to explain and to test. It does change Shift-click after a search, after Select All or after a screen reader sets the selection, and the request asks for exactly that.

For the keys I use QKeySequence::SelectPreviousLine and its relatives through event->matches, as the Copy and SelectAll checks do. Testing Qt::Key_Up together with the Shift modifier would fix one platform's bindings in the code, and the start and end of the document are reached by different keys on different systems. A small table from standard key to a move keeps keyPressEvent from growing six nearly identical branches. I leave out SelectStartOfLine and SelectEndOfLine, because they mean nothing when whole lines are selected.

With no selection there is no caret to start from, so I take a line that the user can see: the one on the top visible row for a downward move, and the one on the bottom visible row for an upward move. A first single step selects just that line, which makes it possible to pick exactly one line. The page and document moves extend from it at once. An empty log has no such line, so in that case the event still goes to the scroll area.

A page has to be counted in display rows, because a wrapped line takes several of them. I add visibleRows() to the first row of the moving line, or subtract it, and ask lineOfRow which line owns the result. A line that wraps over more than a page would own that row itself and the key would appear stuck, so I force at least one line of progress with qMax and qMin. The final qBound handles both ends of the log, including the -1 that lineOfRow probably returns for a row before the first line.

Take 120 unwrapped lines with 20 rows visible, the scroll value at 100 and nothing selected. At present Shift+Up reaches the scroll area and no line gets selected. With the new code the bottom visible row is 119, so line 119 is selected. A second Shift+Up gives 118..119 with the anchor still at 119. Shift+Page Up then looks up row 98 and gives 98..119.

The moving end must stay visible. scrollToLine exists for this, but it probably centres its target, since it serves searches, and that would make the text jump by half a page whenever a single step crosses the edge. I prefer a helper that scrolls by the fewest rows. In the example it receives row 98 with value 100 and page step 20, computes qMax(100, 79) = 100 and then qMin(100, 98) = 98, so the view moves by two rows. If a wrapped line is taller than the page, the qMin puts its first row at the top.

The moves call selectLines, so the repaint and the screen reader notification in selectionChanged should follow as they do for a mouse selection; nothing separate is needed for either. Ctrl+C also needs no work, as it copies the current selection. The one existing habit that changes is that Shift with an arrow key no longer merely scrolls, while unshifted arrows and paging match none of the new sequences and still reach QAbstractScrollArea.

Tests should pin down the first Shift+Up and Shift+Down without a selection, growing and then shrinking back across the anchor, and both ends of the log. They should also cover a page move starting on a line that wraps over more than a page, checking that the selection advances. Finally, calling selectLines(40, 40) after a click elsewhere and then Shift-clicking line 43 must give 40..43, and a Shift-click after clearSelection must select only the clicked line.

@@ -3,7 +3,8 @@
  * in m_lines keeps its text, colour, wrap breaks and first display row. Alongside it, m_lineStart
  * keeps each line's offset in the text formed by joining lines with one '\n'; the two vectors grow
  * together in appendLines and are cleared together. Selection is whole lines
- * m_selFirst..m_selLast, with -1 meaning none. The scroll bar counts display rows and repaints
+ * m_selFirst..m_selLast, with -1 meaning none; m_anchor is the end that stays put while Shift with
+ * the mouse or the keyboard moves the other. The scroll bar counts display rows and repaints
  * only when its handle moves, and a factory exposes the joined text to screen readers.
  */
 #include "app/service/LogView.h"
@@ -40,6 +41,39 @@
 {
     for (int y = rect.top(); y <= rect.bottom(); y += kFillBand)
         painter.fillRect(QRect(rect.left(), y, rect.width(), qMin(kFillBand, rect.bottom() + 1 - y)), brush);
+}
+
+// Where a key sends the moving end of the selection.
+enum class Move { Nowhere, LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The platform's own keys for extending a selection; Nowhere for any other key.
+Move SelectionMove(const QKeyEvent &event)
+{
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        Move move;
+    };
+    static constexpr Binding kBindings[] = {
+        { QKeySequence::SelectPreviousLine, Move::LineUp },
+        { QKeySequence::SelectNextLine, Move::LineDown },
+        { QKeySequence::SelectPreviousPage, Move::PageUp },
+        { QKeySequence::SelectNextPage, Move::PageDown },
+        { QKeySequence::SelectStartOfDocument, Move::Start },
+        { QKeySequence::SelectEndOfDocument, Move::End },
+    };
+    for (const Binding &binding : kBindings) {
+        if (event.matches(binding.key))
+            return binding.move;
+    }
+    return Move::Nowhere;
+}
+
+// Scrolls by the fewest rows that bring first..last into sight; when they do not all fit, first
+// goes to the top. For example, value 10 with a page of 20 becomes 11 for row 30.
+void RevealRows(QScrollBar &bar, int first, int last)
+{
+    bar.setValue(qMin(first, qMax(bar.value(), last - bar.pageStep() + 1)));
 }
 
 // A log that grows moves its scroll bar's range and value with every line,
@@ -313,6 +347,8 @@
     // Orders and clamps the pair, so reversed or out-of-range bounds still select a valid span.
     m_selFirst = qBound(0, qMin(first, last), lineCount() - 1);
     m_selLast = qBound(0, qMax(first, last), lineCount() - 1);
+    // The bound given first is the one a later Shift selection extends from.
+    m_anchor = qBound(0, first, lineCount() - 1);
     selectionChanged();
 }
 
@@ -323,7 +359,7 @@
 
 void LogView::clearSelection()
 {
-    m_selFirst = m_selLast = -1;
+    m_selFirst = m_selLast = m_anchor = -1;
     selectionChanged();
 }
 
@@ -584,13 +620,45 @@
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and Select All are handled here; other keys, such as paging, go to the scroll area.
+    // Copy, Select All and the keys that extend the selection are handled here; other keys, such
+    // as plain paging, go to the scroll area.
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const Move move = SelectionMove(*event);
+    if (move != Move::Nowhere && !m_lines.empty()) {
+        int anchor = m_anchor;
+        // The end opposite the anchor is the one that moves.
+        int line = m_anchor == m_selFirst ? m_selLast : m_selFirst;
+        int step = 1;
+        if (m_selFirst < 0) {
+            // With no selection it starts at the edge of the view the move leads away from, and a
+            // single step takes just that line.
+            const bool up = move == Move::LineUp || move == Move::PageUp || move == Move::Start;
+            const int top = verticalScrollBar()->value();
+            anchor = line = lineOfRow(up ? top + visibleRows() - 1 : top);
+            step = 0;
+        }
+        const int row = m_lines[size_t(line)].firstRow;
+        switch (move) {
+        case Move::LineUp: line -= step; break;
+        case Move::LineDown: line += step; break;
+        // A page is counted in rows, but moves by at least one line even when a line is taller.
+        case Move::PageUp: line = qMin(line - 1, lineOfRow(row - visibleRows())); break;
+        case Move::PageDown: line = qMax(line + 1, lineOfRow(row + visibleRows())); break;
+        case Move::Start: line = 0; break;
+        case Move::End: line = lineCount() - 1; break;
+        case Move::Nowhere: break;
+        }
+        line = qBound(0, line, lineCount() - 1);
+        selectLines(anchor, line);
+        const Line &moved = m_lines[size_t(line)];
+        RevealRows(*verticalScrollBar(), moved.firstRow, moved.firstRow + int(moved.breaks.size()));
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -604,8 +672,8 @@
     const int line = lineAtViewportPoint(event->position().toPoint());
     if (line < 0)
         return;
-    // Shift with an existing anchor extends the selection from it; otherwise the clicked line
-    // becomes the new anchor.
+    // Shift extends the present selection from its anchor, however it was made; without Shift or
+    // without a selection the clicked line becomes the new anchor.
     if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0)
         m_anchor = line;
     selectLines(m_anchor, line);
